The test that the class settings are saved both or neither covers files changed on another PC and a write-protected list. It never tries a write-protected parameter file, nor either file held by another writer, although the save promises to refuse those too. Cover these cases, and check that a save refused because a file is busy goes through once that file is free.

The rows of the_class_settings_are_saved_both_or_neither pair each kind of tampering with the error and the file index that enregistre_reglages should report. The read-only case exists for the list alone, and no row there expects Occupe. The header of enregistre_reglages promises that nothing is written when either file is read-only or is being written by another PC. A regression that skips the lock of one file, or checks permissions only on the list, would therefore pass this test.

The test body already has the right shape, because it reads both files into lu, disturbs one of them, saves, and compares both files byte for byte. I extend it with three rows instead of writing a separate test, so the new cases get the same checks on erreur, fichier, defait and the contents. The read-only row needs one more setPermissions call. The held rows need a VerrouFichier that lives through the save, and only in those rows. That class can be neither copied nor moved, so I build it in place in a std::optional. A QVERIFY on tenu() makes sure that the test really holds the lock, since otherwise a refusal would prove little.

For "parametres proteges", the parameter file holds "CM1\r\n-\r\n 0 \r\n" and is made read-only after the reads. The new row expects LectureSeule with fichier_parametres_classe, and both files must keep their bytes. With the present lines, no value of cas touches the permissions of parametres. For "liste tenue", the list holds "11\r\n" and its lock is taken before the save. The new row expects Occupe with fichier_liste_exercices. This is the more telling of the two held rows: the locks are taken in order, so the parameter file's lock is already obtained when the list turns out to be busy, and the parameter file must still be unchanged.

A busy file is a passing state, so the user's natural next step is to save again. Once the lock is released, I save a second time with the same lu and expect Aucune, an index of -1, and the new bytes in both files. This works only if the refusal leaves lu describing what was read. It also shows that the refused save gives back any lock it took itself. I use no password in this second save, so the expected parameter bytes are simply "CM2\r\n-\r\n 0 \r\n", and the list becomes "10\r\n".

Two costs need attention. Each held row waits for the full attente_verrou, which is 4000 ms, so the test takes about eight seconds longer. That wait stays below verrou_perime, which is 10000 ms, so the held lock should not be taken over as stale. The read-only row also leaves the parameter file protected in a folder that the other rows share. The final cleanup therefore has to restore write permission on both files, and its comment, which mentions only the protegee row, has to change with it.

@@ -204,6 +204,13 @@
             << u"liste"_s << ErreurFichier::Modifie << fichier_liste_exercices;
         QTest::addRow("list write-protected")
             << u"protegee"_s << ErreurFichier::LectureSeule << fichier_liste_exercices;
+        QTest::addRow("parameters write-protected")
+            << u"parametres proteges"_s << ErreurFichier::LectureSeule << fichier_parametres_classe;
+        // Each of these two rows lasts as long as a writer waits for a lock.
+        QTest::addRow("parameters held by another writer")
+            << u"parametres tenus"_s << ErreurFichier::Occupe << fichier_parametres_classe;
+        QTest::addRow("list held by another writer")
+            << u"liste tenue"_s << ErreurFichier::Occupe << fichier_liste_exercices;
         QTest::addRow("a name Windows-1252 cannot hold")
             << u"grec"_s << ErreurFichier::CaractereInvalide << fichier_parametres_classe;
     }
@@ -230,6 +237,15 @@
             ecrit(liste, attendu_liste = "01\r\n");
         if (cas == u"protegee"_s)
             QFile::setPermissions(liste, QFile::ReadOwner);
+        if (cas == u"parametres proteges"_s)
+            QFile::setPermissions(parametres, QFile::ReadOwner);
+        // Held through the save, as by another PC in the middle of its own.
+        std::optional<VerrouFichier> autre;
+        if (cas == u"parametres tenus"_s)
+            autre.emplace(parametres);
+        if (cas == u"liste tenue"_s)
+            autre.emplace(liste);
+        QVERIFY(!autre || autre->tenu());
 
         // Omega has no Windows-1252 byte, so the parameter lines cannot be encoded and nothing is
         // written.
@@ -248,7 +264,19 @@
         }
         QCOMPARE(lit(parametres), attendu_parametres);
         QCOMPARE(lit(liste), attendu_liste);
-        // Restores write permission, which the protegee row removed.
+        // Once the other writer is done, the screen saves again with the same lu.
+        if (autre) {
+            autre.reset();
+            const Ensemble encore = enregistre_reglages(
+                parametres, lignes_parametres(m_textes, 2, nom, std::nullopt, false), liste,
+                lignes_liste_classe(1, 0, {}), lu);
+            QCOMPARE(encore.erreur, ErreurFichier::Aucune);
+            QCOMPARE(encore.fichier, qsizetype(-1));
+            QCOMPARE(lit(parametres), QByteArray("CM2\r\n-\r\n 0 \r\n"));
+            QCOMPARE(lit(liste), QByteArray("10\r\n"));
+        }
+        // Restores write permission, which the two write-protected rows removed.
+        QFile::setPermissions(parametres, QFile::ReadOwner | QFile::WriteOwner);
         QFile::setPermissions(liste, QFile::ReadOwner | QFile::WriteOwner);
     }
 
